Network errors should tell the user what to do next. Today only HTTP statuses from 500 up carry a recovery suggestion. Being offline, an unknown host, a lost or refused connection, a timeout, a proxy failure and a certificate outside its validity dates give a description but no advice, and neither do HTTP 408 and 429.

Give these cases a fitting suggestion. Proxy failures should point at the proxy settings, and certificate date problems at the computer's clock. A 429 should say when to try again if the server named a future time. Codes, descriptions and the advice for 500 and above stay the same.

The errors built here reach people through their user info, and a recovery suggestion is the part that says what to do next. At present `makeHttpError` inserts `ErrorKey::LocalizedRecoverySuggestion` only when `status >= 500`. `makeUrlError` fills in the description, the failing URL and, when there is one, the failure reason, but never a suggestion. The failures a user can most easily act on, such as a dropped connection, therefore come without advice.

The mapping from code to advice belongs beside the mapping from code to description, so I add `recoverySuggestionForCode`, a switch over the same `URLErrorCode` values. `makeUrlError` asks it for every code it is given without a suggestion of its own. That way no call site has to remember to attach advice, and a `TimedOut` error gets the same suggestion whether it comes from our own timer or from Qt. The alternative of passing a text at each call in `replyError` would repeat strings and would be easy to forget for failures that we raise ourselves.

The cases fall into three groups. `NotConnectedToInternet`, `CannotFindHost` and `NetworkConnectionLost` all point at the user's own connection. `TimedOut` and `CannotConnectToHost` can be the fault of either side, so their text mentions both. `ServerCertificateHasBadDate` and `ServerCertificateNotYetValid` often mean that the local clock is wrong, which the user can check at once.

Other codes deliberately return an empty string, and `makeUrlError` then inserts nothing. A cancelled request needs no advice, and an unsupported address does not get better by trying again. For an untrusted certificate I prefer silence to a sentence that might encourage somebody to look for a way around the check. An absent key is also cleaner than an empty one, because whoever presents the error can keep testing for presence.

Proxy failures need something extra. `replyError` groups six proxy errors with `ConnectionRefusedError` and reports them all as `CannotConnectToHost`. That code is worth keeping, since other code may compare against it, but the code alone can no longer tell a refused server from a broken proxy. I therefore split the group in the switch and let `makeUrlError` take an optional suggestion that overrides the one derived from the code. The new parameter has an empty default, so calls that pass two or three arguments still compile and mean what they meant.

On the HTTP side, two statuses below 500 are also temporary. A 408 is the server's own way of reporting a timeout, so it borrows the advice for `URLErrorCode::TimedOut` instead of adding another string. A 429 says that the client asks too often, and there the useful advice is to wait. Statuses such as 404 or 403 still get no suggestion, because trying again does not change the answer.

For a 429 the server often says how long to wait. `makeHttpError` already reads `Retry-After` and stores the time under `ErrorKey::RetryAfter`, but only after it has dealt with the suggestion. I read the header first and hand the resulting `retry` to `recoverySuggestionForStatus`, so the stored value and the sentence come from one parse. The stored value itself is unchanged, and it is still inserted only when `retry` is valid.

Showing that time needs some care. The short locale format normally leaves out seconds, so a plain conversion could name a minute that begins before the wait is over. Adding 59,999 milliseconds before formatting rounds up to the next full minute, while a time exactly on the minute stays where it is. The time is converted with `toLocalTime()` because users read their own clock, not UTC. If the header is missing, unreadable, zero or already in the past, naming a time would be pointless or odd, so the text falls back to asking for a short wait.

Take a 429 with `Retry-After: 90` that arrives at 14:03:10 local time. Under the present lines the status fails the `>= 500` test, so the user info holds the description, the URL and the retry time, but no suggestion. Under the new lines `retry` is 14:04:40, the rounding moves it to just before 14:05:40, and the suggestion says to try again after 14:05, written in the locale's short date and time format. A 503 gets "The service may be busy or down. Please try again later." under both versions, even when it carries `Retry-After`.

Now take a proxy that refuses the connection. Today `ProxyConnectionRefusedError` gives code -1004 with a description about the server and Qt's error string as the reason, and no hint that the proxy is involved beyond that string. With the change the code, description and reason are the same, and the suggestion tells the user to check the proxy settings. A plain `ConnectionRefusedError` also keeps -1004, but its suggestion speaks of the server and the network connection.

Callers will notice one thing: the user info of these errors has an additional entry. `Error` offers comparison by value, so any code that compares a whole error against one it built by hand would see a difference; I expect comparisons to go by domain and code, but this still has to be checked. The new sentences go through `UrlSession::tr` with translator comments like the existing ones, and they appear in the source language until the translations catch up.

Tests should pin down the distinctions rather than every wording. A refused connection should have a suggestion and a cancelled task should have none. A 429 with a future `Retry-After` should have a different suggestion from a 429 without the header, and one with a value of zero should match the latter. A 404 should still have no suggestion, and a 503 should keep its present sentence. A test for the proxy case should check that the code is still `CannotConnectToHost` while the suggestion differs from that of a refused server.

@@ -94,6 +94,28 @@
     }
 }
 
+//! What the user can do about a failure of the URL domain; empty where no advice would help.
+QString recoverySuggestionForCode(qint64 code)
+{
+    switch (code) {
+    case URLErrorCode::NotConnectedToInternet:
+    case URLErrorCode::CannotFindHost:
+    case URLErrorCode::NetworkConnectionLost:
+        //: Error recovery suggestion: the network connection is missing or unreliable.
+        return UrlSession::tr("Please check your network connection and try again.");
+    case URLErrorCode::TimedOut:
+    case URLErrorCode::CannotConnectToHost:
+        //: Error recovery suggestion: a server did not answer, through its own fault or the connection's.
+        return UrlSession::tr("The server may be busy or down. Please check your network connection or try again later.");
+    case URLErrorCode::ServerCertificateHasBadDate:
+    case URLErrorCode::ServerCertificateNotYetValid:
+        //: Error recovery suggestion: a certificate is outside its validity dates, often because the computer's clock is wrong.
+        return UrlSession::tr("Please check that the date and time of this computer are set correctly.");
+    default:
+        return {};
+    }
+}
+
 //! When Retry-After (seconds or an HTTP date) says to ask again; invalid without one.
 QDateTime retryTime(const QByteArray &retryAfter)
 {
@@ -108,6 +130,29 @@
     return date;
 }
 
+//! What the user can do about an HTTP error status; empty where no advice
+//! would help. \a retry is the time from Retry-After, invalid without one.
+QString recoverySuggestionForStatus(int status, const QDateTime &retry)
+{
+    if (status >= 500) {
+        //: Error recovery suggestion: a server failed or is overloaded.
+        return UrlSession::tr("The service may be busy or down. Please try again later.");
+    }
+    if (status == 408) // Request Timeout
+        return recoverySuggestionForCode(URLErrorCode::TimedOut);
+    if (status == 429) { // Too Many Requests
+        if (retry.isValid() && retry > QDateTime::currentDateTimeUtc()) {
+            // The short format drops the seconds: round up, never to a time too early.
+            const QDateTime shown = retry.toLocalTime().addMSecs(59999);
+            //: Error recovery suggestion: the server limits how often it is asked. %1 is a date and time.
+            return UrlSession::tr("Too many requests were sent. Please try again after %1.").arg(QLocale().toString(shown, QLocale::ShortFormat));
+        }
+        //: Error recovery suggestion: the server limits how often it is asked.
+        return UrlSession::tr("Too many requests were sent. Please wait a while and try again.");
+    }
+    return {};
+}
+
 ErrorPtr makeHttpError(int status, const QNetworkReply &reply, const QUrl &url)
 {
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
@@ -117,17 +162,17 @@
                                              .arg(url.host(), reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason))},
         {ErrorKey::FailingURL, url.toString()},
     };
-    if (status >= 500) {
-        //: Error recovery suggestion: a server failed or is overloaded.
-        userInfo.insert(ErrorKey::LocalizedRecoverySuggestion, UrlSession::tr("The service may be busy or down. Please try again later."));
-    }
     const QDateTime retry = retryTime(reply.rawHeader("Retry-After"));
+    const QString suggestion = recoverySuggestionForStatus(status, retry);
+    if (!suggestion.isEmpty())
+        userInfo.insert(ErrorKey::LocalizedRecoverySuggestion, suggestion);
     if (retry.isValid())
         userInfo.insert(ErrorKey::RetryAfter, retry);
     return Error::make(ErrorDomain::HTTP, status, userInfo);
 }
 
-ErrorPtr makeUrlError(qint64 code, const QUrl &url, const QString &reason = {})
+//! An error of the URL domain. A \a suggestion replaces the one that belongs to \a code.
+ErrorPtr makeUrlError(qint64 code, const QUrl &url, const QString &reason = {}, const QString &suggestion = {})
 {
     QVariantMap userInfo{
         {ErrorKey::LocalizedDescription, descriptionForCode(code, url)},
@@ -135,6 +180,9 @@
     };
     if (!reason.isEmpty())
         userInfo.insert(ErrorKey::LocalizedFailureReason, reason);
+    const QString recovery = suggestion.isEmpty() ? recoverySuggestionForCode(code) : suggestion;
+    if (!recovery.isEmpty())
+        userInfo.insert(ErrorKey::LocalizedRecoverySuggestion, recovery);
     return Error::make(ErrorDomain::URL, code, userInfo);
 }
 
@@ -432,13 +480,17 @@
     case QNetworkReply::NoError:
         return httpError();
     case QNetworkReply::ConnectionRefusedError:
+        return makeUrlError(URLErrorCode::CannotConnectToHost, m_url, reason);
+    // The code is that of a refused server; only the advice can name the proxy.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return makeUrlError(URLErrorCode::CannotConnectToHost, m_url, reason);
+        return makeUrlError(URLErrorCode::CannotConnectToHost, m_url, reason,
+                            //: Error recovery suggestion: the proxy server, not the server itself, could not be used.
+                            UrlSession::tr("Please check your proxy settings and try again."));
     case QNetworkReply::RemoteHostClosedError:
         return makeUrlError(URLErrorCode::NetworkConnectionLost, m_url, reason);
     case QNetworkReply::HostNotFoundError:
